When the signed-in agent has no row in `profiles`, `updateProfile()` and `markSetupDialogSeen()` finish as if they had worked, although nothing was stored. `written()` is emitted, the agent believes the profile is saved, and the setup dialog counts as unseen again at the next check.

Both calls should fail when the row is missing and should not emit `written()` then. `updateProfile()` should keep its "Failed to update profile: " prefix before the backend's text, and `markSetupDialogSeen()` should let the backend's failure through unchanged. Updates of an existing row should store the same values as today.

Both methods build their request in the same way. They take the id from `requireUserId()`, filter the query with `eq` on the `id` column, and await `q.update(values)`. If that await does not throw, the method treats the write as done, and according to the comment at the top of the file both updates then emit `written()`. So the only evidence of success is that the request did not fail.

That evidence is too weak. An UPDATE in PostgREST is a set operation: it changes every row that the filter matches, and a filter that matches nothing is still a successful request. `Query::update` returns `QCoro::Task<>`, so it carries no row and no count that would reveal the difference. A missing profile row therefore looks exactly like a stored change.

Take an agent with the id "a1" who has no row in `profiles`. He saves a profile with the full name "Ali". Under the present lines the update is filtered by `id = a1`, matches no row and returns normally, so `failure` stays empty and the caller gets a success. Under the new lines a lookup with the same filter runs first and fails with code PGRST116. The catch block puts "Failed to update profile: " before the backend's text, and no update is sent.

The second case is `markSetupDialogSeen()` for the same agent. Today `{"has_seen_setup_dialog": true}` is sent, matches nothing, and `written()` is emitted. `hasSeenSetupDialog()` is documented to give false when the row is missing, so the next check says that the dialog is still unseen. `HomeViewModel` uses both calls, so the agent can probably go through the setup again and again with no sign of the cause. With the lookup in front, the call throws the backend's own error and the signal is not emitted.

The lookup should use `single()` and not `maybeSingle()`. `single()` already turns anything but exactly one row into a `BackendError` with the backend's text and code, and that is the form of failure which the header promises for `updateProfile()`. With `maybeSingle()` I would have to test for an empty result and invent a message of my own. `getProfile()` is also documented to treat a missing row as a failure, so reading and saving the profile will now agree about it.

I considered `upsert`, which can return columns and would create the row. It is the wrong tool here. The header says that the backend makes the profile row when the account is created, and creating it from the client would move that responsibility. It might also need an insert permission that the agent does not have, which I would have to check. Reporting the missing row is the smaller and more honest answer.

The order of the two requests matters. If the lookup came after the update, a connection lost between them would report a failure for values that are already stored, and `written()` would be skipped for a real change. With the lookup first, a failed lookup means that nothing has been sent for writing, so the reported failure is true. The price is one additional small request per save, which asks only for the `id` column. Both operations follow a deliberate action of the agent and are rare, so I accept that.

A lookup and a write in separate requests are not atomic. A row that is deleted between them would still give a silent success, and so would a change of session in that short interval if the backend then hides the row. Closing that window would need an update that reports its affected rows, and `Query` does not offer one. The condition worth catching is a row that is simply absent, and the lookup catches it.

I put both steps into one helper, `updateExisting`, in the anonymous namespace beside the `prefixed` functions, because the two methods need exactly the same sequence. It takes the already filtered query, so the id filter stays in the methods and cannot differ between lookup and write. `Query` is a value type whose copies share data only until one changes, so calling `select` on the copy does not affect the query used for the update. The parameters are taken by value, which keeps them in the coroutine frame while the helper is suspended.

Error handling needs no new branch. In `updateProfile()` the helper is awaited inside the existing `try`, so a failure of the lookup and a failure of the update both go through the same handlers, and status, code and details are carried over. In `markSetupDialogSeen()` there is no `try`, so either failure leaves the method unchanged and `Q_EMIT written()` is not reached. `requireUserId()` is still called first and outside the `try`, so a signed-out agent still gets "User not logged in" without the prefix.

The comment at the top of the file has to follow, because it speaks of "the request" as if each update made only one. It should say that the row is looked up first and why, since the additional read would otherwise look redundant to a later reader. The helper needs the same explanation for its order, because swapping the two awaits would look harmless.

A test should remove the agent's row, call `updateProfile()`, and check that the failure has the prefix and the code PGRST116 and that a `QSignalSpy` on `written()` stays empty. The same setup with `markSetupDialogSeen()` should give the same code without the prefix. For an existing row, the test should check that the values can be read back and that `written()` arrives exactly once per call. I would not pin the full message, because the wording after the prefix belongs to the backend.

@@ -2,8 +2,10 @@
  * Reads and updates the signed-in agent's own profile row, and asks the backend to delete the
  * account. Requests on the row are filtered by the id from requireUserId(), not by an id the
  * caller supplies. getProfile() and updateProfile() put a prefix before the backend's text, while
- * the other methods let failures through as they are. The two updates emit written() after the
- * request succeeds.
+ * the other methods let failures through as they are. The two updates look the agent's row up
+ * before they write to it: the backend accepts an update that matches no row, so without the
+ * lookup a missing row would pass for a stored change. They emit written() after the write
+ * succeeds.
  */
 #include "services/ProfileService.h"
 
@@ -24,6 +26,19 @@
 {
     // A failure that did not come as a BackendError has no status of its own and gets 0.
     return sb::BackendError(0, prefix + QString::fromUtf8(e.what()));
+}
+
+// Writes `values` into the one row that the filters of `row` select, and fails with the backend's
+// own error (PGRST116) when there is no such row. An update alone does not tell: it succeeds
+// whether or not a row matched.
+QCoro::Task<> updateExisting(sb::Query row, sb::Json values)
+{
+    // The lookup comes first, so that its failure always means that nothing was written. After
+    // the update, a lost connection would report stored values as a failure.
+    sb::Query lookup = row;
+    lookup.select(QStringLiteral("id"));
+    co_await lookup.single();
+    co_await row.update(values);
 }
 } // namespace
 
@@ -66,7 +81,8 @@
     const sb::Json values = profile.toMapForUpdate();
     std::optional<sb::BackendError> failure;
     try {
-        co_await q.update(values);
+        // A missing row fails here as well, and gets the same prefix as a refused update.
+        co_await updateExisting(q, values);
     } catch (const sb::BackendError &e) {
         failure = prefixed(QStringLiteral("Failed to update profile: "), e);
     } catch (const std::exception &e) {
@@ -98,7 +114,9 @@
     sb::Query q = query();
     q.eq(QStringLiteral("id"), userId.toStdString());
     const sb::Json values = {{"has_seen_setup_dialog", true}};
-    co_await q.update(values);
+    // Without a row nothing can be recorded, and hasSeenSetupDialog() would go on giving false;
+    // the caller gets the failure instead.
+    co_await updateExisting(q, values);
     Q_EMIT written();
 }
 
